The many-series GARCH and Kelly fits can return VEXAL_E_MEMORY because the worker threads could not be started. In that case the result rows of the series that were not run are left unwritten, so whatever the caller's array held before looks like fitted values. After a stop or VEXAL_E_RESOURCES those rows are NaN, and they should be NaN here too. The two fits also each carry their own copy of the block handling, with the row width repeated by hand in several places. Please have both share one path that states each width once. Return codes and fitted values must stay as they are.

The bug sits in run_many. It calls run, which reports through done_until how far the rows are finished, and then fills the remaining rows with NaN only when rc is VEXAL_STOPPED or VEXAL_E_RESOURCES. The contract of run allows a third outcome: it may also return VEXAL_E_MEMORY when the workers could not be started, and for any code except VEXAL_OK the items from done_until on were not run. The condition in run_many does not cover that third code.

Take a GARCH block of 10 series where run returns VEXAL_E_MEMORY with done_until at 2. The width is 4, so the first two series own results[0..7]. Under the present condition no fill happens, and results[8..39] keep whatever the caller's array held before the call. If that array is reused from an earlier fit, those 32 numbers look like a valid objective, omega, alpha and beta for eight series that nobody fitted.

The return code does not warn the caller about this. VEXAL_E_MEMORY from a many-series fit is also what comes back when a single reversed copy could not be allocated, and in that case garch_range has set the failing rows to NaN and fitted the others. A caller who handles the code by keeping the rows that are not NaN is doing the right thing for one cause and reading stale numbers for the other. With every unfinished row set to NaN, that way of handling the code is right for both.

The smallest fix is to add VEXAL_E_MEMORY to the condition. I prefer to test rc != VEXAL_OK, because that is exactly how run states its guarantee about done_until. A list of codes has to be kept in step with run by hand, and this list has already missed one.

The structure around the condition deserves attention as well. GarchJob and KellyJob both hold a stride, a lengths pointer and a results pointer, and garch_range and kelly_range both work out the offset of series k and the start of its row. The width 4 appears in the copy loop of garch_one, in the row offset of garch_range, in the argument to run_many and in the local array of vexal_garch_fit. The width 3 appears in the row offset of kelly_range and again in the argument to run_many. If the row offset and the fill width ever disagreed, the NaN fill would cover the wrong rows and no compiler would notice.

So I split the work along the line that the code already suggests. What differs between the fits is their data, their starting values, their width and the fit itself. This goes into two small aggregates, GarchBlock and KellyBlock, each with a kWidth constant and a fit member that takes an offset, a length and a result pointer. What is common goes into a SeriesJob template, one range function and one fit_many that starts the run and settles the rows and the return code.

I considered keeping garch_one and kelly_one as free functions and wrapping them, but that leaves a layer that only forwards arguments. Turning them into the fit members keeps their bodies almost intact. The single calls then use the same member with offset 0, so vexal_garch_fit and series k of a block still go through identical code. That matters because the public contract promises that every result is bit for bit what the single call gives.

I also considered virtual functions or a std::function in place of the template. The run function takes a plain function pointer and a const void pointer, and series_range<Block> converts directly to RangeFn, so the template fits without any change to run. It also makes kWidth a compile-time constant in the row arithmetic.

The arithmetic itself does not move. With a stride of 5 and k equal to 2, garch_range passes prices + 10 and writes from results + 8. The new range function passes an offset of 10, to which GarchBlock::fit adds prices, and its row also starts at results + 8. For Kelly the same k and stride give prob + 10, outcome + 10 and results + 6, both before and after.

Inside the GARCH member, prices is now a field of a const object, so the reversed copy can no longer be assigned to it. A local pointer named series starts at prices + offset and is redirected to the copy instead. With n = 3 the element series[0] lands in copy[2], which is the same order as today. The comment that gives this example has to name the new variable.

Return codes keep their precedence. Today vexal_garch_fit_many_progress turns the out_of_memory flag into VEXAL_E_MEMORY only when run_many returned VEXAL_OK, so a stop or a resources code wins. That rule moves into fit_many unchanged. Kelly passes through the same line, but KellyBlock::fit always returns true, so its flag is never set and its code is simply what run returned.

The flag stays a mutable atomic in the shared job, because workers see the job only through a const pointer. It is still written with relaxed ordering and read once after run has returned. The job is built in fit_many and lives until run comes back, and threads are started and joined within the call, so no worker can see it after it is gone.

Two edge cases follow from the fill. When done_until equals series, the fill loop has nothing to do, so rows that are already complete are not overwritten. When series is 0, both bounds are 0 and nothing is written. A stop with 10 GARCH series and done_until at 6 still sets results[24..39] to NaN, as it does now.

Tests should pin down three things. Block results should equal the single call for both fits, for several thread counts and for both price orders. A progress callback that asks to stop should leave each row either equal to the single fit or entirely NaN. Swapping work_alloc to fail with newest_first set to 1 should give VEXAL_E_MEMORY and NaN in the failing rows. The case I am fixing is harder to provoke, because a failure to start the workers probably does not pass through work_alloc, so it needs some way to make run itself fail. A test for it should fill the results array with a recognisable number beforehand and check that the number is gone from every row.

@@ -17,92 +17,103 @@
 // while 0 and NaN give false.
 bool reversed(double newest_first) { return newest_first != 0.0 && !std::isnan(newest_first); }
 
-// Fits one series into result[0..3]; false when the reversed copy could not be made.
-bool garch_one(const double* prices, std::int64_t n, bool reverse, double alpha0, double beta0,
-               double* result) {
+// The prices of one series or of a block of them, and how to fit them.
+struct GarchBlock {
+  static constexpr int kWidth = 4;  // objective, omega, alpha, beta
+  const double* prices;
+  bool reverse;
+  double alpha0, beta0;
+
+  bool fit(std::int64_t offset, std::int64_t n, double* result) const;
+};
+
+// Fits the n prices at `offset` into result; false when the reversed copy could not be made.
+bool GarchBlock::fit(std::int64_t offset, std::int64_t n, double* result) const {
+  const double* series = prices + offset;
   WorkArray copy(reverse ? n - 1 : -1);
   // An empty series is never copied and goes straight to the fit.
   if (reverse && n > 0) {
     // A failed allocation returns false, which the single call turns into VEXAL_E_MEMORY and the
     // block call into a NaN row.
     if (!copy) return false;
-    // Element i moves to n-1-i, so the fit always sees oldest first. With n = 3, prices[0] lands
+    // Element i moves to n-1-i, so the fit always sees oldest first. With n = 3, series[0] lands
     // in copy[2].
-    for (std::int64_t i = 0; i < n; ++i) copy[static_cast<std::size_t>(n - 1 - i)] = prices[i];
-    prices = copy.data();
+    for (std::int64_t i = 0; i < n; ++i) copy[static_cast<std::size_t>(n - 1 - i)] = series[i];
+    series = copy.data();
   }
   // Each fit starts from a value-initialised state, so nothing carries over between series or
   // threads.
   GarchState g{};
-  garch_fit(prices, n, alpha0, beta0, g);
-  for (int k = 0; k < 4; ++k) result[k] = g.result[k];
+  garch_fit(series, n, alpha0, beta0, g);
+  for (int k = 0; k < kWidth; ++k) result[k] = g.result[k];
   return true;
 }
 
-// This writes exactly three values: the fitted fraction o.x[1], then the expected log growth and
-// its standard deviation, both evaluated at that fraction.
-void kelly_one(const double* prob, const double* outcome, std::int64_t n, double f0, double* result) {
-  const KellyTable table{prob, outcome, n};
+// One table of outcomes and their probabilities or a block of them, and the starting fraction.
+struct KellyBlock {
+  static constexpr int kWidth = 3;  // fraction, growth, growth deviation
+  const double* prob;
+  const double* outcome;
+  double f0;
+
+  bool fit(std::int64_t offset, std::int64_t n, double* result) const;
+};
+
+// This writes the fitted fraction o.x[1], then the expected log growth and its standard
+// deviation, both evaluated at that fraction. It has no failure path and always returns true.
+bool KellyBlock::fit(std::int64_t offset, std::int64_t n, double* result) const {
+  const KellyTable table{prob + offset, outcome + offset, n};
   OptimiserState o{};
   kelly_fit(table, f0, o);
   result[0] = o.x[1];
   result[1] = kelly_growth_at(table, o.x[1]);
   result[2] = kelly_growth_sd_at(table, o.x[1]);
+  return true;
 }
 
-
 // One job is shared by every worker. out_of_memory is a mutable atomic so that any worker can set
-// it through the const pointer. It is read once, after run_many returns.
-struct GarchJob {
-  const double* prices;
+// it through the const pointer. It is read once, after run returns.
+template <class Block>
+struct SeriesJob {
+  Block block;
   long long stride;
   const long long* lengths;
-  bool reverse;
-  double alpha0, beta0;
   double* results;
   mutable std::atomic<bool> out_of_memory{false};
 };
 
-void garch_range(const void* p, std::int64_t begin, std::int64_t end) {
-  const GarchJob& j = *static_cast<const GarchJob*>(p);
+// Sets the result rows of series [begin, end) to NaN.
+template <class Block>
+void nan_rows(double* results, std::int64_t begin, std::int64_t end) {
+  for (std::int64_t i = begin * Block::kWidth; i < end * Block::kWidth; ++i) results[i] = NAN;
+}
+
+template <class Block>
+void series_range(const void* p, std::int64_t begin, std::int64_t end) {
+  const SeriesJob<Block>& j = *static_cast<const SeriesJob<Block>*>(p);
   for (std::int64_t k = begin; k < end; ++k) {
-    // Series k starts k*stride elements into prices, and its four results start at 4*k.
-    double* r = j.results + 4 * k;
-    if (!garch_one(j.prices + k * j.stride, j.lengths[k], j.reverse, j.alpha0, j.beta0, r)) {
+    // Series k starts k*stride elements into the block's data, and its results at k*kWidth.
+    if (!j.block.fit(k * j.stride, j.lengths[k], j.results + k * Block::kWidth)) {
       // Only the failing series becomes NaN; the remaining series in the range are still fitted.
-      r[0] = r[1] = r[2] = r[3] = NAN;
+      nan_rows<Block>(j.results, k, k + 1);
       j.out_of_memory.store(true, std::memory_order_relaxed);
     }
   }
 }
 
-struct KellyJob {
-  const double* prob;
-  const double* outcome;
-  long long stride;
-  const long long* lengths;
-  double f0;
-  double* results;
-};
-
-// prob and outcome share one stride, and each series writes three results starting at 3*k.
-void kelly_range(const void* p, std::int64_t begin, std::int64_t end) {
-  const KellyJob& j = *static_cast<const KellyJob*>(p);
-  for (std::int64_t k = begin; k < end; ++k)
-    kelly_one(j.prob + k * j.stride, j.outcome + k * j.stride, j.lengths[k], j.f0, j.results + 3 * k);
-}
-
-// Runs a many-series job; series not done are NaN.
-int run_many(long long series, int threads, RangeFn fn, const void* job, Progress progress, double* results,
-             int width) {
-  // run reports through done_until how far rows are finished. Only a stop or a failure to start
-  // threads fills the rest with NaN. With width 4, 10 series and done_until 6, results[24..39]
-  // become NaN.
+// Fits every series of a block whose arguments are already checked; series not done are NaN.
+template <class Block>
+int fit_many(const Block& block, long long series, long long stride, const long long* lengths,
+             double* results, int threads, Progress progress) {
+  const SeriesJob<Block> job{block, stride, lengths, results};
+  // run reports through done_until how far rows are finished. Whatever cut it short, the rest
+  // become NaN. With width 4, 10 series and done_until 6, that is results[24..39].
   std::int64_t done_until = 0;
-  const int rc = run(series, resolve_threads(threads), fn, job, progress, done_until);
-  if (rc == VEXAL_STOPPED || rc == VEXAL_E_RESOURCES)
-    for (long long i = done_until * width; i < series * width; ++i) results[i] = NAN;
-  return rc;
+  const int rc = run(series, resolve_threads(threads), series_range<Block>, &job, progress, done_until);
+  if (rc != VEXAL_OK) nan_rows<Block>(results, done_until, series);
+  // A series' memory failure is reported only when run itself succeeded, so a stop or a resources
+  // code takes precedence over it.
+  return rc == VEXAL_OK && job.out_of_memory.load() ? VEXAL_E_MEMORY : rc;
 }
 
 }  // namespace
@@ -116,10 +127,10 @@
   // prices pointer.
   if (n < 0) return VEXAL_E_NEGATIVE;
   if (!result || (n > 0 && !prices)) return VEXAL_E_NULL;
-  double r[4];
+  double r[GarchBlock::kWidth];
   // The fit goes into a local array, so result is left untouched when the copy cannot be made.
-  if (!garch_one(prices, n, reversed(newest_first), alpha0, beta0, r)) return VEXAL_E_MEMORY;
-  for (int k = 0; k < 4; ++k) result[k] = r[k];
+  if (!GarchBlock{prices, reversed(newest_first), alpha0, beta0}.fit(0, n, r)) return VEXAL_E_MEMORY;
+  for (int k = 0; k < GarchBlock::kWidth; ++k) result[k] = r[k];
   return VEXAL_OK;
 }
 
@@ -131,11 +142,8 @@
   // check_many validates the block's shared arguments, and prices is the only data pointer it
   // checks here.
   if (const int rc = check_many(series, stride, lengths, results, threads, {prices}); rc != VEXAL_OK) return rc;
-  const GarchJob job{prices, stride, lengths, reversed(newest_first), alpha0, beta0, results};
-  const int rc = run_many(series, threads, garch_range, &job, {progress, user}, results, 4);
-  // A memory failure is reported only when run itself succeeded, so a stop or a resources code
-  // takes precedence over it.
-  return rc == VEXAL_OK && job.out_of_memory.load() ? VEXAL_E_MEMORY : rc;
+  return fit_many(GarchBlock{prices, reversed(newest_first), alpha0, beta0}, series, stride, lengths, results,
+                  threads, {progress, user});
 }
 
 extern "C" VEXAL_API_EXPORT int vexal_garch_fit_many(long long series, const double* prices, long long stride,
@@ -152,7 +160,7 @@
   if (!result || (n > 0 && (!probabilities || !outcomes))) return VEXAL_E_NULL;
   // The Kelly fit has no failure path here, so after the argument checks the call always returns
   // VEXAL_OK.
-  kelly_one(probabilities, outcomes, n, f0, result);
+  KellyBlock{probabilities, outcomes, f0}.fit(0, n, result);
   return VEXAL_OK;
 }
 
@@ -164,9 +172,8 @@
   if (const int rc = check_many(series, stride, lengths, results, threads, {probabilities, outcomes});
       rc != VEXAL_OK)
     return rc;
-  const KellyJob job{probabilities, outcomes, stride, lengths, f0, results};
-  // The width of 3 tells run_many how many results per series to NaN-fill.
-  return run_many(series, threads, kelly_range, &job, {progress, user}, results, 3);
+  return fit_many(KellyBlock{probabilities, outcomes, f0}, series, stride, lengths, results, threads,
+                  {progress, user});
 }
 
 extern "C" VEXAL_API_EXPORT int vexal_kelly_fit_many(long long series, const double* probabilities,
